When a settle finds its folder's lock in another PC's hands, the worker reports that it is waiting and then forgets the folder. If that PC crashed, every later opening starts judging the lock from zero, so settles alone never finish the rename. If that PC does finish, the window is not told and may keep showing halfway names. The worker should keep watching such a folder while it is otherwise idle, finish the rename once the lock is free or abandoned, and report the settled folder with its current level. Repeated looks that find it still held should report nothing.

The weakness is in runSettle. It builds a FolderRenameLock on the stack, calls acquire(0) on it once, and when the reason is Busy and the holder is not this program, it fills in settle.waiting and settle.waitedFor. Then it releases the lock, posts settled and returns. Nothing in the function remembers the folder, so the word "waiting" describes something the worker does not actually do.

That matters because of how the lock judges a dead holder. The contract in renamelock.h is that a lock from another PC counts as abandoned only after this very lock object has seen it unchanged for StaleAfterMs, which is 30000. What a waiter saw counts on over further calls, but only on the same object. An object that lives for one acquire(0) can never gather those thirty seconds.

Take a folder with a record and a lock left by a PC that lost power. Under the present lines the first settle gets Busy, posts waiting true with an empty LevelListing, and ends. If the user opens the folder again after 60 seconds, a new lock object is built, its watch starts from zero, and the answer is the same Busy. The walk at the next start does no better, since it only queues the same kind of job.

With the new lines the first settle still posts exactly that, but the job is first put aside together with its lock object. The thread looks again every LookAsideMs, 5000 ms, while nothing is queued. At the looks around 5000 to 25000 ms the lock is still too young to break, and nothing is told. At about 30000 ms, or one look later, acquire(0) should succeed, the recorded rename is finished and settled is posted with waiting false and the level as it lists then.

The second example is a healthy PC that finishes its own rename after, say, 12 seconds. Today the window hears nothing after the first settled, because nothing looks at the folder again by itself, and a settle asked for anew returns silently when the record is gone. In the new version the look at about 15000 ms finds no record, and because the job carries a lock from before, the function goes on to read the level and post it. A job that carries no lock from before still returns silently when there is no record, which is the common case for records the walk finds.

I considered making runSettle wait in place, the way waitForFolder does for a rename. That would occupy the only worker thread for half a minute or for as long as the other PC works, and every rename the user asks for would queue behind it. I also considered putting the settle back on the queue, but a queued job counts in open, so busy() would stay true and idle would not come while another PC works. The bench waits for busy() to become false, so that would be a visible change.

So the settle goes into a separate list, aside, that is counted nowhere. takeNext prefers the queue, and turns to aside only when the queue is empty. Only when cameFree says the folder's turn has come does the job get a fresh id, raise open and become current, so jobs(), busy() and jobEnded() treat it as any other job. A look that finds the folder still held leaves all of them untouched and causes no signal.

The mutex needs care here. A look touches the share and may hang, so takeNext unlocks the locker around cameFree and locks it again afterwards; otherwise the window's thread could block in enqueue or stop. The aside list itself is used by the worker's thread alone, so it needs no protection. Every entry gets the same delay and is appended, which keeps the one due soonest at the front, and a timed wait on that entry's lookAt is enough. A new job or stop() still wakes it through wake.

cameFree may already have taken the lock when runSettle starts. I do not want to call acquire on a lock object that holds its lock, since I would be relying on behaviour its header does not promise. The job therefore carries lockTaken, and runSettle goes straight to settleStoppedRename when it is set. putAside clears the flag, and it is called from runSettle only after release().

The folder may also be opened again while its settle is aside. That request must be answered as today, including the waiting notice, so runSettle takes the entry out of aside with takeAside and goes on with its lock object. The seconds already watched are kept, and a folder never stands in the list twice. The local flag again separates the two cases: only a look the worker makes by itself stays quiet when it is still waiting.

A rename in the same folder settles the stopped one itself inside take(). Once that has succeeded, the settle put aside has no purpose, and running it later could report the same unwritten pages a second time. take() therefore drops it at that point. If the rename cannot take the folder, the entry stays and the watch continues after the rename has ended.

Closing keeps its shape. takeNext checks stopping first on each pass, and stop() wakes the wait. A settle that came free just as the program closes ends at its next step like any other, and its lock goes when the job goes out of scope on the worker's thread. Entries still in aside hold no lock, and their records stay for the next start.

There is one unusual case. settleStoppedRename can itself report Busy after the lock was acquired, for instance when the lock is lost midway. The settle then goes aside again after release() and is tried at the next look, quietly if the worker started it. If the reason is something else, such as NotAllowed, cameFree lets the job run, and it ends with a settled as it does now, so a folder that cannot be written is not polled for ever.

A test should place a record and another PC's lock in a folder, call settle, and expect one settled with waiting true and then a worker that is not busy. After the lock is removed, a second settled should arrive within a few seconds with waiting false and a listed level, and the record should be gone. A second case removes both record and lock and expects only the fresh level. A third keeps changing the lock through two or more looks and expects no further settled, and a fourth queues a rename while a settle is aside and expects it to start at once.

@@ -26,6 +26,8 @@
 // How often a waiting rename looks at the folder's lock again, and how long each look waits.
 constexpr int LookAgainMs = 300;
 constexpr int LookMs = 200;
+// How often a settle put aside looks again at the lock that held it up.
+constexpr int LookAsideMs = 5000;
 // How often the pages read are told.
 constexpr int TellPagesMs = 200;
 
@@ -35,6 +37,12 @@
     RenameRequest request;
     std::shared_ptr<RenameRecordWalk> walk;
     std::function<void()> task;
+    // Of a settle put aside: the lock object it watches the holder with (what
+    // it saw counts on from look to look), whether the last look took the
+    // lock, and when the next look is due.
+    std::shared_ptr<FolderRenameLock> lock;
+    bool lockTaken = false;
+    QDeadlineTimer lookAt;
 };
 
 } // namespace
@@ -60,6 +68,9 @@
     std::atomic<qint64> pages{0};
     RenameWorker *owner = nullptr;
     std::function<void(const RenameJob &)> stepHook;
+    // Settles whose folder another holds, the next to look at first. They are
+    // neither queued nor open, and only the worker's thread touches them.
+    QList<Job> aside;
 
     // Runs tell on the owner's thread, unless the owner is gone by then.
     void post(std::function<void(RenameWorker &)> tell)
@@ -119,6 +130,10 @@
     void runRename(Job &job);
     void runSettle(Job &job);
     void runFind(Job &job);
+    bool takeNext(QMutexLocker<QMutex> &locker, Job &job);
+    bool cameFree(Job &job);
+    void putAside(Job job);
+    std::shared_ptr<FolderRenameLock> takeAside(const QString &folder);
     void setStage(RenameJob::Stage stage);
     void step();
     RenameBlock take(FolderRenameLock &lock, QStringList &settled, int waitMs);
@@ -153,17 +168,80 @@
         hook(state);
 }
 
+// Waits for the next job (the mutex held by locker): the first one queued or,
+// while none is, a settle put aside whose folder came free. False once the
+// program closes.
+bool RenameWorker::Shared::takeNext(QMutexLocker<QMutex> &locker, Job &job)
+{
+    for (;;) {
+        if (stopping.load())
+            return false;
+        if (!queue.isEmpty()) {
+            job = queue.takeFirst();
+            return true;
+        }
+        if (aside.isEmpty()) {
+            wake.wait(&mutex);
+            continue;
+        }
+        if (!aside.constFirst().lookAt.hasExpired()) {
+            wake.wait(&mutex, aside.constFirst().lookAt);
+            continue;
+        }
+        Job next = aside.takeFirst();
+        // A look may hang on a share: the window must not wait for it.
+        locker.unlock();
+        const bool ready = cameFree(next);
+        locker.relock();
+        if (ready) {
+            next.state.id = nextId++;
+            ++open;
+            job = std::move(next);
+            return true;
+        }
+        putAside(std::move(next));
+    }
+}
+
+// One more look at the folder of a settle put aside: whether it can go on,
+// since the record is gone, the lock is taken now or it fails for good.
+bool RenameWorker::Shared::cameFree(Job &job)
+{
+    if (!Beneath::exists(RenameRecord::path(job.state.folder)))
+        return true;
+    job.lockTaken = job.lock->acquire(0);
+    return job.lockTaken || job.lock->reason() != RenameBlock::Busy;
+}
+
+// Puts a settle aside until its next look; its lock is not held.
+void RenameWorker::Shared::putAside(Job job)
+{
+    job.lockTaken = false;
+    job.lookAt = QDeadlineTimer(LookAsideMs);
+    aside.append(std::move(job));
+}
+
+// Ends the watch of a settle put aside for folder; its lock object, none when
+// there is no such settle.
+std::shared_ptr<FolderRenameLock> RenameWorker::Shared::takeAside(const QString &folder)
+{
+    const auto at = std::find_if(aside.begin(), aside.end(),
+                                 [&](const Job &job) { return job.state.folder == folder; });
+    if (at == aside.end())
+        return {};
+    std::shared_ptr<FolderRenameLock> lock = at->lock;
+    aside.erase(at);
+    return lock;
+}
+
 void RenameWorker::Shared::run()
 {
     for (;;) {
         Job job;
         {
             QMutexLocker locker(&mutex);
-            while (queue.isEmpty() && !stopping.load())
-                wake.wait(&mutex);
-            if (stopping.load())
+            if (!takeNext(locker, job))
                 break;
-            job = queue.takeFirst();
             current = job;
             answer.reset();
             cancelCurrent = false;
@@ -214,8 +292,11 @@
         return lock.reason();
     RenameBlock why = RenameBlock::Busy;
     if (settleStoppedRename(current->state.folder, current->request.root, &settled, ticking(lock), &why)
-        == SettleState::Settled)
+        == SettleState::Settled) {
+        // Nothing is left for a settle put aside: the rename tells what it found.
+        takeAside(current->state.folder);
         return RenameBlock::None;
+    }
     lock.release();
     return why;
 }
@@ -325,21 +406,39 @@
 void RenameWorker::Shared::runSettle(Job &job)
 {
     const QString &folder = job.state.folder;
-    // Most records are gone by the time their turn comes.
-    if (!Beneath::exists(RenameRecord::path(folder)))
+    // Put aside before and going on by itself; one asked for anew meanwhile
+    // goes on with the lock object that watched so far.
+    const bool again = job.lock != nullptr;
+    if (!again)
+        job.lock = takeAside(folder);
+    // Most records are gone by the time their turn comes. The end of a settle
+    // put aside is told all the same: the window may show names halfway.
+    const bool left = Beneath::exists(RenameRecord::path(folder));
+    if (!left && !job.lock)
         return;
     setStage(RenameJob::Folder);
-    FolderRenameLock lock(folder);
+    if (!job.lock)
+        job.lock = std::make_shared<FolderRenameLock>(folder);
+    FolderRenameLock &lock = *job.lock;
     OpeningSettle settle;
-    RenameBlock why = lock.acquire(0) ? RenameBlock::None : lock.reason();
-    if (why == RenameBlock::None) {
-        settleStoppedRename(folder, job.request.root, &settle.pagesNotWritten, ticking(lock), &why);
+    RenameBlock why = RenameBlock::None;
+    if (left) {
+        if (job.lockTaken || lock.acquire(0))
+            settleStoppedRename(folder, job.request.root, &settle.pagesNotWritten, ticking(lock), &why);
+        else
+            why = lock.reason();
     }
     if (why == RenameBlock::Busy && !lock.heldByThisProgram()) {
         settle.waiting = true;
         settle.waitedFor = waitedForText(lock, true);
     }
     lock.release();
+    if (settle.waiting) {
+        putAside(job);
+        // That it waits was told when it was asked for.
+        if (again)
+            return;
+    }
     const LevelListing level = settle.waiting ? LevelListing() : readLevelListing(folder, job.request.exeBaseName);
     post([folder, settle, level](RenameWorker &w) { emit w.settled(folder, settle, level); });
 }
